Rework how the settings screen ties each option to its stored value. Today every on/off option is read in one place for its label and again in its button handler, and the anti-aliasing steps and words sit in separate nested conditionals, so the pieces can drift apart. The sliders also disagree. After a music change the screen shows the stored whole step again, while the effects and camera handlers store a rounded step and can leave the handle between steps. Each on/off option should be described once, and every slider should settle on what was stored. Button results and label words must stay as they are.

The screen has a clear rule in its own comment: a handler stores the new value, calls Refresh, and the widgets then show what was stored and not what was asked for. The buttons follow that rule. Of the slider handlers only MusicChanged does, because it ends in Refresh. EffectsChanged stores the rounded value and stops there. CameraChanged stores two rounded values and then writes an empty string into CameraValue, without rereading anything.

The effect depends on how a slider is set up. Slider has a wholeNumbers flag that is false by default, and the handlers round with std::lround, so they are plainly written to accept fractions. I have not checked whether the scene builder turns wholeNumbers on for these four sliders. If it does, a drag already lands on whole steps and nothing visible changes. If it does not, the effects and camera handles can rest at a position that differs from the setting until something else refreshes the screen.

Take an effects slider that accepts fractions and is dragged to 6.6. Under the present lines EffectsChanged(6.6) passes 7 to SetEffectsVolume and the handle stays at 6.6. With Refresh at the end, the slider is set to the stored 7. For the camera, a height of 3.4 and a distance of 5 are passed to SetCamera as 3 and 5. Today the height handle stays at 3.4, and afterwards it stands at 3.

The second problem is how the on/off options are spread out. Refresh reads Fullscreen to choose the words for FullscreenValue, and BtnFullscreen reads Fullscreen again to tell Toggle the current state, next to the setter it passes. Vsync and Replay repeat the pattern. Nothing stops a copied handler from pairing one option's setter with another option's reading. That would compile, because all the setters share the type void (*)(bool). Sound is harder to follow, because its label negates Muted() while its button passes Muted() without negation, and a comment is needed to reconcile the two.

I therefore want one small record per on/off option, holding the function that reads it, the function that stores it and a pointer to the member label that shows it. Refresh walks the four records, and each button passes its own record's store function and the value its read function returns to Toggle. The sound record reads as !Muted() and stores through SetMuted(!on), so both negations sit side by side and the rest of the screen treats sound as an ordinary on/off value.

The sound arithmetic deserves a check, since it is inverted twice. With Muted() true, the present BtnSound calls Toggle with now equal to true, so SetMuted(false) runs and the label turns to on. With the record, the stored value is false, Toggle passes true to the store function, and that again calls SetMuted(false). With Muted() false, both ways call SetMuted(true). The same argument reaches GameSettings in both states.

Toggle itself stays as it is. It is a private member declared in the header with the signature (void (*)(bool), bool), and the header does not change here. Captureless lambdas convert to plain function pointers, so the sound record fits that signature without std::function. The label pointers name public members of SettingsMenuUI, so the records can live in the unnamed namespace as constexpr data.

Anti-aliasing is not an on/off option, so it gets a short list of steps, 0, 1, 2 and 4, and two helpers: one returns the next step and one returns the words. I compare for equality and do not take the first step above the current value, because the latter would send 3 to 4, whereas the present conditional sends any unexpected value to 0. With equality, 2 gives 4, 4 gives 0, and 8 also gives 0. The words stay the same too: 0 uses SETTINGS_OFF, 1 shows FXAA and 4 shows 4x.

I considered refreshing only the row that changed, since a volume drag then rewrites every label on the screen. I decided against it. GameSettings documents that unmuting with the music at 0 restores the default music volume, so the sound button can move the music slider, and a language change affects nearly every label. A full Refresh needs no knowledge of such links. It is also cheap, because Text::SetText assigns only when the words differ, and MusicChanged already does the same work on each change.

Calling Refresh from inside a slider's own notification is safe, because the sliders are set with SetValueWithoutNotify and the handler is not entered again. I move the null test and that call into one helper, so the reason for not notifying is written down once. In CameraChanged the refresh comes after the live camera has been updated. Both handles then show the stored steps, and CameraValue becomes empty by the same rule Refresh already applies, namely that the stored height is not negative.

The unset camera needs care, because Refresh shows 5 for a negative stored height or distance. CameraChanged passes both slider values to SetCamera even when only one slider moved, so a distance displayed as 5 is saved as 5, exactly as its comment says. Refreshing afterwards therefore leaves that handle at 5. When either camera slider is missing the handler still returns before storing anything, and that early return stays in front of all of this.

A test should give the effects slider fractional values, call EffectsChanged(6.6), and expect both the stored volume and the slider's value to be 7. A similar case should set the camera height to 3.4 and expect 3 on the slider, with CameraValue empty. It is also worth pressing BtnAntiAliasing four times from 0 and checking the words after each press, and pressing BtnSound twice to confirm that the label and Muted() stay opposite. Each of the other three on/off buttons should change only its own setting.

@@ -24,11 +24,54 @@
 // Shows the saved game settings on the screen's widgets and writes each change straight back
 // through GameSettings. Button handlers click, store the new value and call Refresh, which rereads
 // everything, so the labels show what was stored and not what was asked for. Slider handlers store
-// rounded whole steps without a click. Widgets may be null and are then skipped.
+// rounded whole steps without a click and call Refresh as well, so a handle rests on the stored
+// step. Widgets may be null and are then skipped.
 const std::string& OnOff(bool on) { return UiText(on ? "SETTINGS_ON" : "SETTINGS_OFF"); }
 
 void SetText(engine::Text* text, const std::string& words) {
     if (text) text->SetText(words);
+}
+
+// Sets without notifying, so showing a stored value does not count as the player moving the
+// slider and save it again.
+void ShowStep(engine::Slider* slider, int step) {
+    if (slider) slider->SetValueWithoutNotify(float(step));
+}
+
+int ToStep(float value) { return int(std::lround(value)); }
+
+// An on/off setting: how it is read, how it is stored and the label that shows it.
+struct Switch {
+    bool (*Stored)();
+    void (*Store)(bool);
+    engine::Text* SettingsMenuUI::*Label;
+};
+
+// The stored flag is mute while the label shows sound, hence the two negations.
+constexpr Switch SoundSwitch{[] { return !GameSettings::Muted(); }, [](bool on) { GameSettings::SetMuted(!on); },
+                             &SettingsMenuUI::SoundValue};
+constexpr Switch FullscreenSwitch{[] { return GameSettings::Current().Fullscreen; }, &GameSettings::SetFullscreen,
+                                  &SettingsMenuUI::FullscreenValue};
+constexpr Switch VsyncSwitch{[] { return GameSettings::Current().Vsync; }, &GameSettings::SetVsync,
+                             &SettingsMenuUI::VsyncValue};
+constexpr Switch ReplaySwitch{[] { return GameSettings::Current().Replay; }, &GameSettings::SetReplay,
+                              &SettingsMenuUI::ReplayValue};
+
+// In the order the button steps through them.
+constexpr int AntiAliasingSteps[] = {0, 1, 2, 4};
+
+// The last step, and an unexpected value such as 8, go back to the first.
+int NextAntiAliasing(int now) {
+    for (size_t i = 0; i + 1 < std::size(AntiAliasingSteps); ++i)
+        if (AntiAliasingSteps[i] == now) return AntiAliasingSteps[i + 1];
+    return AntiAliasingSteps[0];
+}
+
+// 0 and 1 have their own words; larger values are sample counts, so 4 shows as "4x".
+std::string AntiAliasingWords(int samples) {
+    if (samples == 0) return UiText("SETTINGS_OFF");
+    if (samples == 1) return "FXAA";
+    return std::to_string(samples) + "x";
 }
 
 void Click() { SoundGallery::PlaySound("Click"); }
@@ -39,31 +82,19 @@
 
 void SettingsMenuUI::Refresh() {
     const GameSettings::Values& v = GameSettings::Current();
-    // Set without notifying, so showing a stored value does not count as the player moving the
-    // slider and save it again.
-    if (MusicSlider) MusicSlider->SetValueWithoutNotify(float(v.MusicVolume));
-    if (EffectsSlider) EffectsSlider->SetValueWithoutNotify(float(v.EffectsVolume));
+    ShowStep(MusicSlider, v.MusicVolume);
+    ShowStep(EffectsSlider, v.EffectsVolume);
     // An unset camera shows the middle of the scale and says the match's own camera is used.
-    if (CameraHeightSlider) CameraHeightSlider->SetValueWithoutNotify(float(v.CameraAngle >= 0 ? v.CameraAngle : 5));
-    if (CameraDistanceSlider)
-        CameraDistanceSlider->SetValueWithoutNotify(float(v.CameraDistance >= 0 ? v.CameraDistance : 5));
+    ShowStep(CameraHeightSlider, v.CameraAngle >= 0 ? v.CameraAngle : 5);
+    ShowStep(CameraDistanceSlider, v.CameraDistance >= 0 ? v.CameraDistance : 5);
     // The height alone decides the caption, since CameraChanged stores height and distance
     // together. A negative height means unset; 0 is a real choice.
     SetText(CameraValue, v.CameraAngle >= 0 ? "" : UiText("SETTINGS_CAMERA_DEFAULT"));
-    SetText(SoundValue, OnOff(!GameSettings::Muted()));
-    SetText(FullscreenValue, OnOff(v.Fullscreen));
-    SetText(VsyncValue, OnOff(v.Vsync));
-    // 0 and 1 have their own words; larger values are sample counts, so 4 shows as "4x".
-    SetText(AntiAliasingValue, v.AntiAliasing == 0   ? UiText("SETTINGS_OFF")
-                               : v.AntiAliasing == 1 ? std::string("FXAA")
-                                                     : std::to_string(v.AntiAliasing) + "x");
+    for (const Switch* s : {&SoundSwitch, &FullscreenSwitch, &VsyncSwitch, &ReplaySwitch})
+        SetText(this->*(s->Label), OnOff(s->Stored()));
+    SetText(AntiAliasingValue, AntiAliasingWords(v.AntiAliasing));
     SetText(LanguageValue, Localization::Text("Language.Name"));
-    SetText(ReplayValue, OnOff(v.Replay));
 }
-
-// The stored flag is mute while the label shows sound, hence the negation in Refresh: muted true
-// becomes false here and the label turns to on.
-void SettingsMenuUI::BtnSound() { Toggle(&GameSettings::SetMuted, GameSettings::Muted()); }
 
 void SettingsMenuUI::Toggle(void (*set)(bool), bool now) {
     Click();
@@ -71,15 +102,14 @@
     Refresh();
 }
 
-void SettingsMenuUI::BtnFullscreen() { Toggle(&GameSettings::SetFullscreen, GameSettings::Current().Fullscreen); }
-void SettingsMenuUI::BtnVsync() { Toggle(&GameSettings::SetVsync, GameSettings::Current().Vsync); }
-void SettingsMenuUI::BtnReplay() { Toggle(&GameSettings::SetReplay, GameSettings::Current().Replay); }
+void SettingsMenuUI::BtnSound() { Toggle(SoundSwitch.Store, SoundSwitch.Stored()); }
+void SettingsMenuUI::BtnFullscreen() { Toggle(FullscreenSwitch.Store, FullscreenSwitch.Stored()); }
+void SettingsMenuUI::BtnVsync() { Toggle(VsyncSwitch.Store, VsyncSwitch.Stored()); }
+void SettingsMenuUI::BtnReplay() { Toggle(ReplaySwitch.Store, ReplaySwitch.Stored()); }
 
 void SettingsMenuUI::BtnAntiAliasing() {
     Click();
-    const int now = GameSettings::Current().AntiAliasing;
-    // Steps 0, 1, 2, 4 and back to 0; an unexpected value such as 8 also falls to 0.
-    GameSettings::SetAntiAliasing(now == 0 ? 1 : now == 1 ? 2 : now == 2 ? 4 : 0);
+    GameSettings::SetAntiAliasing(NextAntiAliasing(GameSettings::Current().AntiAliasing));
     Refresh();
 }
 
@@ -108,23 +138,26 @@
 }
 
 void SettingsMenuUI::MusicChanged(float value) {
-    GameSettings::SetMusicVolume(int(std::lround(value)));
+    GameSettings::SetMusicVolume(ToStep(value));
     Refresh();
 }
 
-void SettingsMenuUI::EffectsChanged(float value) { GameSettings::SetEffectsVolume(int(std::lround(value))); }
+void SettingsMenuUI::EffectsChanged(float value) {
+    GameSettings::SetEffectsVolume(ToStep(value));
+    Refresh();
+}
 
 // In a match the camera moves at once, as the pause screen's sliders move it.
 void SettingsMenuUI::CameraChanged() {
     if (!CameraHeightSlider || !CameraDistanceSlider) return;
     // Both sliders are stored even if one moved, so an unset distance shown as 5 is saved as 5.
-    GameSettings::SetCamera(int(std::lround(CameraHeightSlider->value())), int(std::lround(CameraDistanceSlider->value())));
-    // Null when no match camera exists; the stored values are then all that changes.
+    GameSettings::SetCamera(ToStep(CameraHeightSlider->value()), ToStep(CameraDistanceSlider->value()));
+    // Null when no match camera exists; only the stored values and this screen then change.
     if (Gameplay::CameraControl* camera = Gameplay::CameraControl::MainCameraControl) {
         camera->SetSettings();
         camera->UpdateCamera();
     }
-    SetText(CameraValue, "");
+    Refresh();
 }
 
 }  // namespace Varnel::Dorvalo::UI
